The HCE symmetry tests always draw their random walks from one built-in seed, with a single walk from each chosen suite position. Repeated runs therefore check the same positions, and trying others means changing the source. Let a developer pick the seed with the environment variable TARN_WALK_SEED and the number of walks per starting position with TARN_WALKS_PER_START. With neither set, the sample must stay as it is today. A value that is not a usable number should fail the test that reads it, and symmetry failures should state the settings in force.

The sample that both symmetry tests use comes from sample_positions, which collects the suite FENs and then plays random legal moves from some of them. The generator is std::mt19937 seeded with the literal 12345, and the loop visits indices 0, 3, 6 and so on, once each. The result is fully determined by the suites and the move generator. That is right for a routine run, but it also means that a second run adds no coverage.

This matters because the symmetry checks are properties that should hold for any legal position, not for one particular list. After a change to an evaluation term, a developer wants to try a few other samples, or a larger one, before trusting the result. Today that requires changing the literal, rebuilding, and remembering to restore it afterwards.

I keep the fixed default and read two settings from the environment. Drawing a fresh seed on every run would widen coverage too, but an ordinary test run could then fail on an unrelated change, and the existing comment explicitly values reproducible walks. Environment variables also suit this test program, since the shared test data folder is already chosen through TARN_SHARED_DATA. They need no custom main and no new command line parsing.

The two settings do different jobs. TARN_WALK_SEED replaces the sample's random part with another of similar size, while TARN_WALKS_PER_START enlarges it. I do not offer the walk length as a third setting. Each walk is bounded at 40 plies, the board has only 70 per-ply frames, and make_move probably advances the frame index, so a free length could run past that storage. More walks avoid the question, because each one begins with set_fen.

The loop needs care, because the default sample must not change. I count starting positions instead of suite positions: starts becomes (fens.size() + 2) / 3, which is the number of multiples of three below the size. With 10 suite FENs the present loop starts at indices 0, 3, 6 and 9. The new count is 12 / 3 = 4, and 3 * (walk % starts) gives the same four indices in the same order. With 9 FENs, 11 / 3 is 3 and the indices are 0, 3 and 6, again as now. If the suites yield nothing, walks is 0 and the modulo is never evaluated.

With TARN_WALKS_PER_START=2 and those 10 FENs, the loop makes eight walks, from indices 0, 3, 6, 9, 0, 3, 6 and 9. The alternative is to repeat each start immediately, but that would give the second walk random numbers that the next start uses today. Running complete rounds means that the first round consumes exactly the same numbers as a single-walk run. A larger setting therefore extends the smaller sample under the same seed, and a failure found in the small sample remains in the large one.

Parsing is strict. std::from_chars reads an unsigned 32-bit value without accepting leading spaces or a minus sign, and I also require it to consume the whole text. So "77" selects seed 77, whereas "12x" stops at the x and is rejected, "-1" is rejected because the target is unsigned, and 4294967296 is out of range. An empty value is rejected as well. std::strtoul would accept "-1" by wrapping it around, which would be a confusing seed to find in a report.

A rejected value calls ADD_FAILURE and then continues with the default. Silently falling back would be worse than having no setting, because the developer would believe that a new sample had passed. The failure is non-fatal, which lets the helper return a value, and the test still ends as failed. Zero is a valid seed, but zero walks per start is refused, since it would drop the random positions entirely and weaken the test without saying so.

Reproduction also needs the settings to appear in the output. A FEN alone is enough to score one position again, but the settings are needed to regenerate the sample around it. Both symmetry tests therefore open a SCOPED_TRACE with text such as TARN_WALK_SEED=12345 TARN_WALKS_PER_START=1, in the form in which the variables are set. It covers the size assertion as well as the score comparisons. I read the settings inside those two tests and not in the fixture, because a mistyped walk setting should not fail a test that takes no walks.

Another seed may expose a colour difference above the permitted bound or an unequal mirrored score. That would be a finding to investigate, not a reason to relax a check, so the comparisons themselves stay as they are. The requirement of more than 2000 positions also stays. A different seed can shift the total slightly, because a walk stops when no legal move remains, but the suite positions are in the list whatever the seed is.

What has to hold is that an unset environment gives the same FEN list in the same order as now, and the index arithmetic and the unchanged default seed ensure that. It is worth checking by hand that "0" for TARN_WALKS_PER_START and "12x" for either variable fail both symmetry tests with the variable's name in the message. I do not add a test that sets these variables itself, because the standard library has no portable function for changing the environment.

@@ -3,7 +3,11 @@
  * extreme material keeps scores within bounds. sample_positions collects the perft-suite positions
  * and adds positions reached by seeded random legal play. Each symmetry test rebuilds the same
  * list and compares hce_of on every position with its colour-flipped or file-mirrored FEN.
+ * The environment variables TARN_WALK_SEED and TARN_WALKS_PER_START choose other walks or more
+ * of them; without them every run checks the same positions.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -20,19 +24,61 @@
 namespace tarn {
 namespace {
 
+constexpr const char* SEED_VARIABLE  = "TARN_WALK_SEED";
+constexpr const char* WALKS_VARIABLE = "TARN_WALKS_PER_START";
+
+// How the random walks of a sample are made.
+struct WalkOptions {
+    std::uint32_t seed            = 12345;
+    std::uint32_t walks_per_start = 1;
+
+    // The settings as the environment would give them, for failure messages.
+    std::string text() const {
+        return std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " " + WALKS_VARIABLE +
+               "=" + std::to_string(walks_per_start);
+    }
+};
+
+// The number in an environment variable, or fallback when it is not set. Anything but a whole
+// number of at least `least` fails the calling test, so that a typing error is not mistaken for
+// a run with the walks asked for.
+std::uint32_t env_number(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::string value  = text;
+    const char* end          = value.data() + value.size();
+    std::uint32_t number     = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        ADD_FAILURE() << name << "=" << value << " is not a 32-bit number of at least " << least;
+        return fallback;
+    }
+    return number;
+}
+
+WalkOptions walk_options() {
+    WalkOptions options;
+    options.seed            = env_number(SEED_VARIABLE, options.seed, 0);
+    options.walks_per_start = env_number(WALKS_VARIABLE, options.walks_per_start, 1);
+    return options;
+}
+
 // Positions of the perft suites and positions reached from them by random legal moves.
-std::vector<std::string> sample_positions(ThreadData& td) {
+std::vector<std::string> sample_positions(ThreadData& td, const WalkOptions& options) {
     std::vector<std::string> fens;
     for (const char* file : {"perft-standard.txt", "perft-impossible.txt", "perft-chess960.txt"})
         for (const std::string& fen : test::suite_fens(file))
             fens.push_back(fen);
-    // A fixed seed gives the same walks on every run, so a reported FEN can be reproduced.
-    std::mt19937 rng(12345);
+    // The same options give the same walks on every run, so a reported FEN can be reproduced.
+    std::mt19937 rng(options.seed);
     // The count is taken before the walks because they append to fens. Walks therefore start only
-    // from suite positions, every third one.
-    const std::size_t starts = fens.size();
-    for (std::size_t i = 0; i < starts; i += 3) {
-        test::set_fen(td, fens[i].c_str());
+    // from suite positions, every third one. Each round takes all starts once, so a larger
+    // walks_per_start keeps the walks of a smaller one and adds to them.
+    const std::size_t starts = (fens.size() + 2) / 3;
+    const std::size_t walks  = starts * options.walks_per_start;
+    for (std::size_t walk = 0; walk < walks; ++walk) {
+        test::set_fen(td, fens[3 * (walk % starts)].c_str());
         for (int ply = 0; ply < 40; ++ply) {
             std::vector<Move> moves;
             for (MoveEntry* m = gen_all(td.board.pos); m->move != END_OF_LIST; ++m)
@@ -57,7 +103,9 @@
 };
 
 TEST_F(HceSymmetry, FlippedColoursScoreTheSame) {
-    const std::vector<std::string> fens = sample_positions(*td);
+    const WalkOptions options = walk_options();
+    SCOPED_TRACE(options.text());
+    const std::vector<std::string> fens = sample_positions(*td, options);
     ASSERT_GT(fens.size(), 2000u);
     for (const std::string& fen : fens) {
         const int score           = test::hce_of(*td, fen.c_str());
@@ -70,7 +118,9 @@
 }
 
 TEST_F(HceSymmetry, MirroredFilesScoreTheSame) {
-    const std::vector<std::string> fens = sample_positions(*td);
+    const WalkOptions options = walk_options();
+    SCOPED_TRACE(options.text());
+    const std::vector<std::string> fens = sample_positions(*td, options);
     for (const std::string& fen : fens) {
         const Position& pos = test::set_fen(*td, fen.c_str());
         // With two queens of a colour on one rank the pinning term picks a different queen.
